The level terrain tests only cover two tiles side by side whose height changes along x. A ground lookup that ignored z when working out the height would still pass, and so would one that mixed up a tile's width and length. The real levels have four tiles, yet nothing here checks ground or downloaded textures for a second row. Please extend the tests to slopes along z, tiles of unequal width and length, seams between rows, and texture files for all four tiles. Also check the ground of the built levels. Existing checks must stay as they are.

The fixture builds its tiles with a loop over x and z, but the height it stores is `left01 + (right01 - left01) * x / 2.0f`. The loop variable z selects the sample and never affects its value. Tile A therefore rises from left to right and tile B is flat, and neither has any slope from front to back.

That leaves a real hole in what the tests can detect. Suppose `TerrainY` found the right tile but then computed the height from x alone. On tile A the answer at x = 25 is 22.5 for any z from 0 to 100, so the present tile cannot tell such a lookup from a correct one. Mirroring z inside a tile would go unnoticed for the same reason.

The tile size hides a second mistake. `MakeTile` always uses `Vector3(100, 50, 100)`, so width and length are the same number. Code that divided z by the width, or tested x against the length, would give correct answers here and wrong ones on an oblong tile. `TerrainData` describes its area as separate width and length, so an oblong tile is a legitimate input.

The third gap is the layout. The level scene test asserts that `MainTerrains` holds four tiles, with tile 1 to the right of tile 0 and tile 2 above it. The fixture has only the front pair, both at z = 0. No tile in it has a z offset, no seam runs between a front and a back tile, and no texture file has a tile number above 1.

I want `MakeTile` to accept a size and a height function of two fractions, u across the width and v along the length. More corner parameters next to `left01` and `right01` would be the smaller step, but four corners cannot describe a hill whose only raised sample is the middle one. A plain function pointer is enough, because a lambda without captures converts to it and no shape needs state.

Tiles A and B must keep exactly the heights they have today. For A the function returns u, which is 0, 0.5 and 1 for the three columns, the same as the old formula with 0 and 1. For B it returns 0.5 everywhere. The existing expectations, such as 60 or 45 on the shared edge at x = 100, therefore still follow from the same samples.

The back row goes into a helper, `AddBackRow`, instead of `SetUp`. The check that z = 100.5 at x = 50 gives 0 depends on nothing lying behind tile A, and putting C there by default would break it. Tests that want the grid ask for it before `Wake`, while the batch is still open. A and B keep their places at the front of the list.

C rises along z only and D uses u * v, so the two tiles catch different errors. For C at y 30, the point (50, 0, 125) is a quarter of the way along, which gives 30 + 12.5 = 42.5. With only the present two tiles, that same point has no ground under it and the answer is 0.

D pins down the interpolation itself. At (125, 0, 125) both fractions are 0.25, so the height is 40 + 0.0625 * 50 = 43.125. If a cell were split into two flat triangles, the point would lie at the middle of the cell and give 46.25 or 40, depending on which diagonal was used. A tile that slopes along one axis cannot expose that difference, because both methods agree on a plane.

The hill tile covers the middle sample. With only the centre raised, the answers are 50 at the peak, 25 halfway to an edge and 12.5 halfway towards a corner. A lookup that blended the tile's four corner samples and skipped the ones between would return 0 at all of those points, while on A, B, C and D it would still be right.

The oblong tile is 40 wide, 20 high and 160 long, and starts at (300, 5, -50). At z = 60 the distance along it is 110, so the fraction is 0.6875 and the ground is 5 + 13.75 = 18.75. That point is farther along z than the tile is wide, so swapping the two extents gives 0 or a clamped value. The negative z of the corner also checks that the tile's position is subtracted.

Seams need exact expectations because the four tiles deliberately disagree where they meet. At (100, 0, 100), A gives 60, B gives 45, C gives 30 and D gives 40, and the first tile in the list should win. Rotating the list shows each value in turn. With D left out of the list, points just past B and C must give 0, while the edges themselves still belong to B and C.

For textures, I write a file for every place in the list and expect four distinct new textures, with the second layer's tiling kept. One file on its own must change its tile and leave the other three alone. Reversing the list then checks that the number follows the list and not the position on the map. I keep the pictures at 2048 by 2048 and the files at 512000 bytes, a size that the threshold test already treats as usable.

Last, the levels that `BuildLevel` produces can be checked without knowing their actual heights. At the middle of each tile, `TerrainY` should equal the tile's own y plus its `SampleHeight`, provided the tiles do not overlap, which is probably so since they are linked as neighbours. That needs `IsStrike` to return true for the comparison, and I set it back to false straight afterwards so it does not affect the next level.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Two tiles side by side: A over x 0..100, B over x 100..200, both 100 long in z.
+/// Two tiles side by side: A over x 0..100, B over x 100..200, both 100 long in z. AddBackRow puts
+/// C behind A and D behind B, over z 100..200, for the four tiles that the real levels have.
 class LevelTerrain : public testing_support::SceneFixture {
 protected:
     // The batch opened here stays open when SetUp returns. Each test can then still change the
@@ -33,8 +34,9 @@
         // awake and see the change at once.
         LevelManager::IsStrike = [this] { return strike; };
         World::BeginBatch();
-        a = MakeTile("A", Vector3(0, 10, 0), 0.0f, 1.0f);   // rises from 0 at x=0 to 50 at x=100
-        b = MakeTile("B", Vector3(100, 20, 0), 0.5f, 0.5f); // flat at 25 over its y
+        // A rises from 0 at x=0 to 50 at x=100, B is flat at 25 over its y.
+        a = MakeTile("A", Vector3(0, 10, 0), kTileSize, [](float u, float) { return u; });
+        b = MakeTile("B", Vector3(100, 20, 0), kTileSize, [](float, float) { return 0.5f; });
         GameObject* go = GameObject::Create("Level");
         lm = go->AddComponent<LevelManager>();
         lm->LevelNo = 2;
@@ -46,14 +48,18 @@
         LevelManager::IsStrike = [] { return false; };  // as outside a mission
         SceneFixture::TearDown();
     }
-    // Builds a tile of 3 by 3 height samples, 100 wide, 50 high and 100 long. Heights are
-    // fractions of 50 and are added to the tile's own y, so 0.5 on a tile at y 20 is ground at 45.
-    Terrain* MakeTile(const char* name, Vector3 pos, float left01, float right01) {
-        auto data = std::make_shared<TerrainData>(3, Vector3(100, 50, 100));
-        // Height changes along x only. For tile A the three columns get 0, 0.5 and 1, the same in
-        // each z row.
+    // The size of the four grid tiles: 100 wide, 50 high and 100 long.
+    static constexpr Vector3 kTileSize{100.0f, 50.0f, 100.0f};
+    // The height of a sample, 0..1, at u across the tile's width and v along its length, both 0..1.
+    using HeightFn = float (*)(float u, float v);
+
+    // Builds a tile of 3 by 3 height samples. Heights are fractions of size.y and are added to the
+    // tile's own y, so 0.5 on a tile 50 high at y 20 is ground at 45.
+    Terrain* MakeTile(const char* name, Vector3 pos, Vector3 size, HeightFn height01) {
+        auto data = std::make_shared<TerrainData>(3, size);
+        // The function is asked at 0, 0.5 and 1 on each axis; the terrain interpolates between.
         for (int z = 0; z < 3; ++z)
-            for (int x = 0; x < 3; ++x) data->SetHeight01(x, z, left01 + (right01 - left01) * x / 2.0f);
+            for (int x = 0; x < 3; ++x) data->SetHeight01(x, z, height01(x / 2.0f, z / 2.0f));
         for (int l = 0; l < 2; ++l) {
             auto layer = std::make_shared<TerrainLayer>();
             layer->diffuseTexture = std::make_shared<Texture2D>(8, 8);
@@ -67,6 +73,15 @@
         go->transform()->SetPosition(pos);
         return go->AddComponent<Terrain>(data);
     }
+    // Adds the two back tiles; call it before Wake. A and B stay first in the list. All four tiles
+    // differ in height where they meet, so a test can tell which of them answered.
+    void AddBackRow() {
+        // C rises from 0 at z=100 to 50 at z=200.
+        c = MakeTile("C", Vector3(0, 30, 100), kTileSize, [](float, float v) { return v; });
+        // D is twisted: 0 along its left and front edges, 50 at the corner opposite them.
+        d = MakeTile("D", Vector3(100, 40, 100), kTileSize, [](float u, float v) { return u * v; });
+        lm->MainTerrains = {a, b, c, d};
+    }
     // Ends the batch from SetUp. Textures to compare against must be fetched before this call,
     // because the swap has happened by the time it returns.
     void Wake() { World::EndBatch(); }
@@ -74,6 +89,8 @@
     bool strike = true;
     Terrain* a = nullptr;
     Terrain* b = nullptr;
+    Terrain* c = nullptr; // only after AddBackRow
+    Terrain* d = nullptr; // only after AddBackRow
     LevelManager* lm = nullptr;
 };
 
@@ -120,6 +137,55 @@
     EXPECT_NEAR(lm->TerrainY(Vector3(25, 0, 37)), 10.0f + 12.5f, 1e-4f);
 }
 
+// Tile C has the same height all along x, so only z can give these values.
+TEST_F(LevelTerrain, GroundFollowsASlopeAlongZ) {
+    AddBackRow();
+    Wake();
+    EXPECT_NEAR(lm->TerrainY(Vector3(50, 0, 125)), 30.0f + 12.5f, 1e-4f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(10, 0, 125)), 30.0f + 12.5f, 1e-4f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(50, 0, 175)), 30.0f + 37.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(0, 0, 200)), 80.0f);
+}
+
+TEST_F(LevelTerrain, TwistedTileIsSampledBilinearly) {
+    AddBackRow();
+    Wake();
+    EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(200, 0, 200)), 90.0f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(200, 0, 150)), 40.0f + 25.0f, 1e-4f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(150, 0, 200)), 40.0f + 25.0f, 1e-4f);
+    // The middle of the cell nearest to the tile's corner. Two flat triangles in place of the
+    // bilinear surface would give 46.25 or 40 here.
+    EXPECT_NEAR(lm->TerrainY(Vector3(125, 0, 125)), 40.0f + 3.125f, 1e-4f);
+}
+
+// Only the middle sample is raised, so a height made from the tile's corners alone would be 0.
+TEST_F(LevelTerrain, HillInTheMiddleOfATile) {
+    Terrain* hill = MakeTile("Hill", Vector3(0, 0, 0), kTileSize,
+                             [](float u, float v) { return u == 0.5f && v == 0.5f ? 1.0f : 0.0f; });
+    lm->MainTerrains = {hill};
+    Wake();
+    EXPECT_NEAR(lm->TerrainY(Vector3(50, 0, 50)), 50.0f, 1e-4f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(25, 0, 50)), 25.0f, 1e-4f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(50, 0, 75)), 25.0f, 1e-4f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(75, 0, 75)), 12.5f, 1e-4f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(100, 0, 50)), 0.0f, 1e-4f);
+}
+
+// Width, height and length all differ, and the tile starts at a negative z.
+TEST_F(LevelTerrain, OblongTileUsesItsOwnWidthAndLength) {
+    Terrain* strip = MakeTile("Strip", Vector3(300, 5, -50), Vector3(40, 20, 160), [](float, float v) { return v; });
+    lm->MainTerrains = {strip};
+    Wake();
+    EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(300, 0, -50)), 5.0f);
+    EXPECT_NEAR(lm->TerrainY(Vector3(320, 0, -10)), 5.0f + 5.0f, 1e-4f);
+    // 110 along the tile, which is farther than it is wide.
+    EXPECT_NEAR(lm->TerrainY(Vector3(320, 0, 60)), 5.0f + 13.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(340, 0, 110)), 25.0f);
+    // Past the width but within the length, then past the length.
+    EXPECT_EQ(lm->TerrainY(Vector3(340.5f, 0, 60)), 0.0f);
+    EXPECT_EQ(lm->TerrainY(Vector3(320, 0, 110.5f)), 0.0f);
+}
+
 TEST_F(LevelTerrain, SharedEdgeTakesTheFirstTile) {
     Wake();
     // x = 100 is tile A's right edge (50 + 10) and tile B's left edge (25 + 20).
@@ -130,12 +196,50 @@
     EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(100, 0, 50)), 45.0f);
 }
 
+TEST_F(LevelTerrain, SeamBetweenTheRowsTakesTheFirstTile) {
+    AddBackRow();
+    Wake();
+    // z = 100 is tile A's far edge (25 + 10) and tile C's near edge (0 + 30).
+    EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(50, 0, 100)), 35.0f);
+    lm->MainTerrains = {c, d, a, b};
+    EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(50, 0, 100)), 30.0f);
+}
+
+// All four tiles hold this point, each at its own height, so every turn of the list shows another.
+TEST_F(LevelTerrain, CornerOfFourTilesFollowsTheListOrder) {
+    AddBackRow();
+    Wake();
+    const Vector3 corner(100, 0, 100);
+    EXPECT_FLOAT_EQ(lm->TerrainY(corner), 60.0f) << "A first";
+    lm->MainTerrains = {b, c, d, a};
+    EXPECT_FLOAT_EQ(lm->TerrainY(corner), 45.0f) << "B first";
+    lm->MainTerrains = {c, d, a, b};
+    EXPECT_FLOAT_EQ(lm->TerrainY(corner), 30.0f) << "C first";
+    lm->MainTerrains = {d, a, b, c};
+    EXPECT_FLOAT_EQ(lm->TerrainY(corner), 40.0f) << "D first";
+}
+
 // A point just past an edge gets 0, not the height of the nearest edge.
 TEST_F(LevelTerrain, OutsideTheTilesIsZero) {
     Wake();
     EXPECT_EQ(lm->TerrainY(Vector3(-0.01f, 0, 50)), 0.0f);
     EXPECT_EQ(lm->TerrainY(Vector3(200.01f, 0, 50)), 0.0f);
     EXPECT_EQ(lm->TerrainY(Vector3(50, 0, 100.5f)), 0.0f);
+    EXPECT_EQ(lm->TerrainY(Vector3(50, 0, -0.01f)), 0.0f);
+}
+
+// Without D the tiles form an L. The missing quarter lies inside the outline of the whole map, but
+// no listed tile covers it.
+TEST_F(LevelTerrain, MissingQuarterOfTheGridIsZero) {
+    AddBackRow();
+    lm->MainTerrains = {a, b, c};
+    Wake();
+    EXPECT_EQ(lm->TerrainY(Vector3(150, 0, 150)), 0.0f);
+    // The edges along the gap still belong to B and C.
+    EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(150, 0, 100)), 45.0f);
+    EXPECT_EQ(lm->TerrainY(Vector3(150, 0, 100.01f)), 0.0f);
+    EXPECT_FLOAT_EQ(lm->TerrainY(Vector3(100, 0, 150)), 55.0f);
+    EXPECT_EQ(lm->TerrainY(Vector3(100.01f, 0, 150)), 0.0f);
 }
 
 TEST_F(LevelTerrain, TheGameModeDecidesByDefault) {
@@ -152,8 +256,12 @@
 }
 
 TEST_F(LevelTerrain, OutsideStrikeIsZero) {
+    AddBackRow();
     Wake();
     strike = false;
+    // On C and D the ground would be at 55 and 52.5.
+    EXPECT_EQ(lm->TerrainY(Vector3(50, 0, 150)), 0.0f);
+    EXPECT_EQ(lm->TerrainY(Vector3(150, 0, 150)), 0.0f);
     EXPECT_EQ(lm->TerrainY(Vector3(50, 0, 50)), 0.0f);
     strike = true;
     EXPECT_GT(lm->TerrainY(Vector3(50, 0, 50)), 0.0f);
@@ -199,6 +307,61 @@
     EXPECT_EQ(layers[1]->tileOffset, Vector2(1.0f, 2.0f));
     EXPECT_EQ(a->terrainData->terrainLayers[0]->diffuseTexture, keptA);
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& l) { return l.find("Texture Downloaded: Lv2-1.dat") != std::string::npos; }));
+}
+
+TEST_F(LevelTerrain, EachOfFourTilesTakesItsOwnFile) {
+    testing_support::TempDir dir;
+    Files::SetPersistentDataPath(dir.path());
+    AddBackRow();
+    Terrain* tiles[] = {a, b, c, d};
+    TexturePtr before[4];
+    for (int i = 0; i < 4; ++i) {
+        WriteFile("Lv2-" + std::to_string(i) + ".dat", JpegOfSize(512000, 2048, 2048));
+        before[i] = tiles[i]->terrainData->terrainLayers[0]->diffuseTexture;
+    }
+    Wake();
+    for (int i = 0; i < 4; ++i) {
+        auto& layers = tiles[i]->terrainData->terrainLayers;
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_NE(layers[0]->diffuseTexture, before[i]) << "tile " << i;
+        EXPECT_EQ(layers[0]->diffuseTexture, layers[1]->diffuseTexture) << "tile " << i;
+        EXPECT_EQ(layers[1]->tileSize, Vector2(11.0f, 21.0f)) << "tile " << i;
+        // One texture shared by two tiles would mean that a file went to the wrong place.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(layers[0]->diffuseTexture, tiles[j]->terrainData->terrainLayers[0]->diffuseTexture) << "tiles " << j << " and " << i;
+        const std::string line = "Texture Downloaded: Lv2-" + std::to_string(i) + ".dat";
+        EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; })) << line;
+    }
+}
+
+TEST_F(LevelTerrain, FileOfABackTileLeavesTheOthersAlone) {
+    testing_support::TempDir dir;
+    Files::SetPersistentDataPath(dir.path());
+    AddBackRow();
+    WriteFile("Lv2-2.dat", JpegOfSize(512000, 2048, 2048));
+    TexturePtr beforeC = c->terrainData->terrainLayers[0]->diffuseTexture;
+    TexturePtr keptA = a->terrainData->terrainLayers[0]->diffuseTexture;
+    TexturePtr keptB = b->terrainData->terrainLayers[0]->diffuseTexture;
+    TexturePtr keptD = d->terrainData->terrainLayers[0]->diffuseTexture;
+    Wake();
+    EXPECT_NE(c->terrainData->terrainLayers[0]->diffuseTexture, beforeC);
+    EXPECT_EQ(a->terrainData->terrainLayers[0]->diffuseTexture, keptA);
+    EXPECT_EQ(b->terrainData->terrainLayers[0]->diffuseTexture, keptB);
+    EXPECT_EQ(d->terrainData->terrainLayers[0]->diffuseTexture, keptD);
+}
+
+// With the list turned round, file 0 belongs to D: the place in the list counts, not the map.
+TEST_F(LevelTerrain, FileNumberFollowsTheListOrder) {
+    testing_support::TempDir dir;
+    Files::SetPersistentDataPath(dir.path());
+    AddBackRow();
+    lm->MainTerrains = {d, c, b, a};
+    WriteFile("Lv2-0.dat", JpegOfSize(512000, 2048, 2048));
+    TexturePtr keptA = a->terrainData->terrainLayers[0]->diffuseTexture;
+    TexturePtr beforeD = d->terrainData->terrainLayers[0]->diffuseTexture;
+    Wake();
+    EXPECT_EQ(a->terrainData->terrainLayers[0]->diffuseTexture, keptA);
+    EXPECT_NE(d->terrainData->terrainLayers[0]->diffuseTexture, beforeD);
 }
 
 TEST_F(LevelTerrain, BrokenDownloadKeepsTheBuiltInTexture) {
@@ -256,6 +419,15 @@
         EXPECT_EQ(t0->rightNeighbor(), t1);
         EXPECT_EQ(t0->topNeighbor(), t2);
         EXPECT_EQ(t2->bottomNeighbor(), t0);
+        // In the middle of a tile no other tile can answer, so the manager must give that tile's
+        // own ground. The hook is set only for these lookups.
+        LevelManager::IsStrike = [] { return true; };
+        for (const auto& tile : s.manager->MainTerrains) {
+            Vector3 size = tile->terrainData->size;
+            Vector3 middle = tile->GetPosition() + Vector3(size.x * 0.5f, 0.0f, size.z * 0.5f);
+            EXPECT_NEAR(s.manager->TerrainY(middle), tile->GetPosition().y + tile->SampleHeight(middle), 1e-3f) << "level " << level;
+        }
+        LevelManager::IsStrike = [] { return false; };
         // Empties the world so the next level is built without the tiles and manager of this one.
         World::Clear();
     }
